The drive panel can end up showing something other than what the drive's selector points at. When the selector moves to another object, the page leaves the previous object's watch running and keeps its number in the value label. If the selector lies beyond the list file, that old number stays indefinitely. When the drive refuses the selector write after a choice, the list keeps showing the refused item. The page should watch only the object the selector reply confirms, drop the old number when that object changes, and return to the last confirmed object after a refused choice. Otherwise an operator reads a value under the wrong name.

The selector reply is the moment when this page learns which object the drive is monitoring. OnSelectorValue moves the combo, resolves the entry into selectedEntry, resets display and then calls AddWatch and Request for ChosenKey(). It never stops the watch of the object that was selected before, and it never touches the value label. The page's name for the quantity therefore changes at once, while the old number and the old polling stay behind.

Suppose entry 0 of the list file is 0x60440010 and entry 1 is 0x60780010, which give the keys 0x604400 and 0x607800. The selector replies 0 and the label comes to show 1500. Then the selector replies 1, for example because it is read again on a confirmed link. Under the present lines 0x604400 stays watched next to 0x607800, and 1500 stands beside the second item until a reply for 0x607800 arrives. Under the new lines the first watch is stopped, the label goes back to "Value...", and only 0x607800 is watched and read.

A selector beyond the list is worse. If it replies 5 and the file has only those two entries, EntryValue gives 0 and the function returns early. The combo shows no item, but the label still says 1500 and 0x604400 is still polled. Nothing corrects this, because WM_LINK_VALUE only writes the label while selectedEntry is nonzero. I therefore stop the watches and reset the label before the early return, so that this path is covered too.

I reset the label only when selectedEntry differs from its previous value. A confirmed link that reads the same selector again should not make a valid number flicker back to the placeholder. The watch is different: I always stop the page's watches and then start the chosen one. That is simple, and it also clears the watch of an item that was chosen but never became the selection.

OnSelectorValue calls AddWatch unconditionally, whereas OnChoice first asks FindWatch and uses ActivateWatchKey when the watch exists. After a choice the item's key already has a watch when the reply arrives, so the unconditional call probably either duplicates it or relies on the link to ignore it. Now that the selector path stops watches first, it must also be able to restart an existing one. One helper, WatchObject, holds the OnChoice rule and serves each place that may have to add a watch.

The refused write is the other half of the problem. OnChoice queues Write1 on the selector key and watches the new item's key, but it leaves selectedEntry alone until the reply. If the drive refuses, the window receives WM_LINK_ABORT with the object's key in lParam, as the program's other code describes that message. OnMessage has no case for it, so the combo keeps the refused item, and values for that item's key are dropped because they do not match ChosenKey(). The label then stands still under a wrong name.

Since selectedEntry and display still describe the last confirmed object, they are all I need to go back. I considered reading the selector again after a refusal, but a refused read also arrives as an abort for the same key, and answering each one with another read could repeat without end. Restoring from the local state sends no selector request at all. It reads only the confirmed object, and an abort for that object's key is not handled here, so no loop can form.

The abort case has to tell a refused choice from a refused read. If no item is shown, or the shown item's key equals ChosenKey(), there is nothing to undo and the case just returns 1. Comparing keys rather than indexes also keeps the shown item in place if a list names the same object twice. With selector 0 confirmed and item 1 refused, the combo returns to item 0, and 0x604400 is watched and read again. If nothing was confirmed yet, the combo goes to -1 and all watches stop. Aborts for other keys still return 0.

Two quick choices also settle correctly. If the first write is refused while the second is queued, the page briefly returns to the confirmed object, and the reply for the second then moves it on through OnSelectorValue. Moving the combo from code goes through ShowItem, which keeps the QSignalBlocker that OnSelectorValue uses today, so neither path can trigger another write.

Tests should send selector replies 0 and then 1 and check that the label returns to "Value..." and that a late value for the first key changes nothing. They should repeat the same selector and check that the number stays. A selector beyond the list should clear the label. For the refusal, a test should choose an item, deliver WM_LINK_ABORT for the selector key, and check the combo index and that a value for the confirmed key is displayed. An abort without a pending choice should leave the combo and the label alone.

@@ -3,7 +3,8 @@
  * choice names a selector entry and an object key. The selector object is read at start and on
  * each confirmed link. Its reply selects the list item, resolves the entry to the object given by
  * ChosenKey, then watches and reads that object, and its replies are formatted into the large
- * label. Choosing an item writes its entry to the selector and watches the item's key.
+ * label. Choosing an item writes its entry to the selector and watches the item's key. When the
+ * drive refuses that write, the list and the watch return to the object confirmed last.
  */
 #include "pages/drvpanelf001.h"
 
@@ -17,6 +18,35 @@
 #include "pages/projectrows.h"
 
 using namespace platform;
+
+namespace {
+
+// The label's text while no value of the selected object has arrived.
+QString NoValueText() { return QStringLiteral("Value..."); }
+
+// The first list item that names the object; -1 when none does.
+int ItemOfKey(const std::vector<monitor::Choice>& list, std::int32_t key) {
+    for (int i = 0; i < int(list.size()); ++i)
+        if (list[i].key == key)
+            return i;
+    return -1;
+}
+
+// Moves the combo without signals, so the change does not reach OnChoice.
+void ShowItem(QComboBox* choices, int item) {
+    QSignalBlocker quiet(choices);
+    choices->setCurrentIndex(item);
+}
+
+// Adds the window's watch of the object, or reactivates the one it already has.
+void WatchObject(CCtrlLink& link, WindowHandle window, std::int32_t key) {
+    if (!link.FindWatch(window, key))
+        link.AddWatch(window, key, 1);
+    else
+        link.ActivateWatchKey(key);
+}
+
+}  // namespace
 
 // The value label uses 1.6 times the default font size. Only activated is connected, so index
 // changes made in code do not write to the drive.
@@ -43,7 +73,7 @@
     list_ = monitor::ReadChoices(monitor::ListPath(g_.SysFolder()), g_.dictionary);
     for (const monitor::Choice& c : list_) choices_->addItem(c.text);
     choices_->setCurrentIndex(-1);
-    value_->setText(QStringLiteral("Value..."));
+    value_->setText(NoValueText());
     pageActive = 1;
     g_.link.Request(Handle(), sdo::Read, monitor::kSelectorKey, 0);
 }
@@ -59,6 +89,22 @@
             else if (selectedEntry != 0 && key == ChosenKey())
                 value_->setText(monitor::DisplayText(display, static_cast<std::uint32_t>(wParam)));
             return 1;
+        case WM_LINK_ABORT: {
+            if (key != monitor::kSelectorKey)
+                return 0;
+            // A refused read leaves nothing to undo: the combo still shows the confirmed object.
+            const int shown = choices_->currentIndex();
+            if (shown < 0 || list_[shown].key == ChosenKey())
+                return 1;
+            // A refused choice: selectedEntry and display still describe the confirmed object.
+            ShowItem(choices_, selectedEntry != 0 ? ItemOfKey(list_, ChosenKey()) : -1);
+            g_.link.DeactivateWatches(Handle());
+            if (selectedEntry != 0) {
+                WatchObject(g_.link, Handle(), ChosenKey());
+                g_.link.Request(Handle(), sdo::Read, ChosenKey(), 0);
+            }
+            return 1;
+        }
         case WM_PAGE_NOTIFY:
             OnPageNotify(static_cast<int>(wParam));
             return 1;
@@ -76,19 +122,21 @@
 
 // Only the low byte of the selector is the entry. Signals are blocked while the combo follows the
 // drive, so the change does not reach OnChoice. An entry missing from the list leaves index -1.
-// display is reset first, so an object the dictionary lacks keeps the default format.
+// display is reset first, so an object the dictionary lacks keeps the default format. The label
+// drops its number only when the object changes; the page's other watches are stopped always.
 void CDrvPanelF001::OnSelectorValue(std::uint32_t value) {
     const int entry = static_cast<int>(value & 0xFF);
-    {
-        QSignalBlocker quiet(choices_);
-        choices_->setCurrentIndex(ItemOfEntry(entry));
-    }
+    ShowItem(choices_, ItemOfEntry(entry));
+    const std::uint32_t previousEntry = selectedEntry;
     selectedEntry = monitor::EntryValue(monitor::ListPath(g_.SysFolder()), entry);
     display = {};
+    if (selectedEntry != previousEntry)
+        value_->setText(NoValueText());
+    g_.link.DeactivateWatches(Handle());
     // A selector beyond the list names no object: nothing to watch or read.
     if (selectedEntry == 0)
         return;
-    g_.link.AddWatch(Handle(), ChosenKey(), 1);
+    WatchObject(g_.link, Handle(), ChosenKey());
     g_.link.Request(Handle(), sdo::Read, ChosenKey(), 0);
     CSdoInfo entryInfo;
     if (g_.dictionary.FindByKey(ChosenKey(), entryInfo))
@@ -106,10 +154,7 @@
     if (monitor::EntryValue(monitor::ListPath(g_.SysFolder()), choice.entry) == 0)
         return;
     g_.link.Request(Handle(), sdo::Write1, monitor::kSelectorKey, choice.entry);
-    if (!g_.link.FindWatch(Handle(), choice.key))
-        g_.link.AddWatch(Handle(), choice.key, 1);
-    else
-        g_.link.ActivateWatchKey(choice.key);
+    WatchObject(g_.link, Handle(), choice.key);
 }
 
 // When the page is brought up, only the chosen key's watch is reactivated, and only if an entry is
